The dialog tests check a few chosen swatches and firms, so a wrong mark, tag or caption on another swatch, or damage to another firm's data, passes unnoticed. Widen them. The colour swatches and pattern panels should agree with the working copy on every tab, and after OK all ten firm slots should hold what is expected. Also cover taking a colour held by a slot that is not in play, refusing another firm's colour from the keyboard, leaving by Escape or the close box, OK after undone edits, and the checked state a screen reader finds on each choice.

The dialog has sixteen colour swatches and seven pattern panels, and they all redraw from one working copy. The test that presses OK after edits on two tabs looks at swatch 12 and swatch 0, then at four global values: the first firm's name and colour, and the third firm's pattern and note. Each of those checks is right. Together they still leave most of the dialog and most of the game's arrays unwatched.

That matters because a colour change is not local. When a firm takes a colour, its old swatch must be freed and its new one marked, and the other swatches must stay as they are. If a refresh left a stale mark on swatch 5, or OK wrote a wrong name into the seventh slot, the present checks in that test would still pass.

The sharpest gap is the rule for slots that are not in play. The fixture fills all ten slots and gives slot i palette colour i, with four firms playing, so colours 4 to 9 belong to slots that no firm plays. The contract of `ParametrageJoueur` says that such a slot receives the firm's old colour when its own is chosen, which keeps the ten slots distinct. The fixture's comment only presents swatch 12 as the free one, and swatch 12 belongs to no slot at all, so choosing it never triggers that exchange.

Take colour 7 as the example. The first firm holds `PaletteCouleurs[0]` and slot 7 holds `PaletteCouleurs[7]`. Swatch 7 should have tag 0, because no firm in play holds it. After a click, slot 0 should hold colour 7 and slot 7 should hold colour 0. The OK test clicks swatch 12 instead, after which slot 0 holds colour 12 and slot 7 keeps colour 7 whether or not the exchange works. The new test clicks swatch 7, checks both slots in the working copy, and then expects the game's arrays to equal their earlier state with those two colours swapped.

To state such expectations I want one value for the whole game side. `Fiche` holds one slot's name, note, colour and pattern, and `FichesDuJeu` collects all ten. A test takes this before building the dialog, changes the few fields it expects to move, and compares the whole vector at the end. The alternative is to add more single comparisons on the global arrays to each test, but that only moves the question to which slots were forgotten.

`Fiche` has a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a comparison fails. With it, a failure gives the name, note, colour and pattern of the slots. I convert the pattern to `int` in `Fiche` for the same reason: a `std::uint8_t` sent to a stream appears as a character.

For the dialog side, `VerifierPastilles` goes through all the swatches and panels. It compares `tag` with `TagCouleur`, `marque` with `CouleurAffichee`, and `selectionne` with `StyleSelectionne`. It also checks that each widget carries the colour or pattern of its place in the palette. These expectations come from the working copy, so they show that the widgets follow it, not that it is right. The literal checks therefore stay, and the new tests add literals of their own.

I keep two conditions in that helper deliberately narrow. A free swatch must have an empty caption, as the existing test already demands of swatch 0. Bold is compared only on swatches that a firm in play holds, because it describes a caption and a free swatch has none. The exact captions are checked only in tests that load the French texts, where they are "E1" to "E10".

Switching tabs deserves a test with all ten firms. I give the slots different notes and spread the seven patterns over them, then walk from the last tab to the first. The dialog opens on the first firm, so in this order each step really changes the tab. The name, the note, the marked colour and the chosen pattern must be those of the firm whose tab is open. Pressing OK afterwards must report no change, since looking at tabs is not an edit.

An edit that is undone is a separate case from no edit at all. Typing X and then Backspace restores the name. Choosing colour 7 and then colour 0 should restore two slots, because the second choice finds colour 0 held by slot 7 and exchanges them again. The pattern goes to panel 3 and back to the panel first selected. `Modifie()` means that something in the game data changed, so it must be false here although the user did work in the dialog. I also check that the result is `Accepted`, so the dialog is known to have closed through OK.

Closing without OK has more routes than the Cancel button. The dialog's contract says that closing the window drops the working copy, and `QDialog` turns both Escape and `close()` into a rejection. One test goes through both routes after the same edits, plus a click on swatch 7 from the third firm's tab, so that an exchanged slot is among what must be dropped. It checks the hidden window and the ten slots as well as the result, because a new `QDialog` already has the value `Rejected` and that check alone would prove little.

Refusal by keyboard needs its own check because the swatches are controls that Space and Enter press as a click does. From the first firm's tab, the new test presses both keys on the swatches of the second, third and fourth firms. Each press must produce one message equal to `RefusCouleur` and leave the ten slots of the game and the first firm's colour unchanged. With the French texts loaded, the three messages must also differ from one another, since each names another firm. The firm's own swatch gives an empty refusal text, and I check that on `RefusCouleur` directly.

The screen reader test checks that the first firm's swatch reads as checked, and it checks which events follow each choice. It does not ask the same of the other swatches, so a reader could find two colours checked at once. I add a comparison of the checked state with `marque` and `selectionne` over both groups, once before any choice and once after the last one. It only queries interfaces, and the event record is compared before the second run, so the exact event counts are unaffected.

The cases stay separate tests on the existing fixture, so a failure points to one behaviour. All expectations rest on the declared contracts of the dialog and its working copy. The one that relies most on intent is that OK writes the colours of all ten slots; the rule about keeping the slots distinct would serve no purpose otherwise. The opening comment and the fixture's comment also need to mention the whole-slot comparison and colours 4 to 9, so that the next person knows which swatches trigger the exchange.

@@ -4,14 +4,18 @@
  * Parametrage(), and the game's global arrays. Edits reach the working copy at once and the
  * globals on OK, while Cancel leaves the globals as they were. The dialog takes its firms from the
  * globals, so a test that needs other names or more firms changes them before building it. Other
- * tests look at the pixels of a swatch and at what a screen reader is told.
+ * tests look at the pixels of a swatch and at what a screen reader is told. Where an action could
+ * disturb more than it should, all ten firm slots of the game are compared with their state before
+ * it, and all the swatches and pattern panels with the working copy.
  */
 #include "setup/ui/ParametrageJoueur.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,8 @@
 
 // Four firms play, but every slot up to the maximum is filled, so a test can raise the number
 // without leaving blank names. Firm i holds palette colour i, so swatches 0 to 3 are taken and
-// swatch 12 is free.
+// swatch 12 is free. Swatches 4 to 9 can be chosen too, but their colours are held by slots that no
+// firm plays.
 class DialoguePersonnalisation : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -52,6 +57,51 @@
     }
   }
 };
+
+// One firm slot as the game holds it, in play or not.
+struct Fiche {
+  std::string nom;
+  std::string info;
+  Couleur couleur;
+  int style;
+  bool operator==(const Fiche&) const = default;
+};
+
+// Makes a failed comparison print the slots readably instead of as bytes.
+void PrintTo(const Fiche& f, std::ostream* os) {
+  *os << '{' << f.nom << ", " << f.info << ", " << f.couleur << ", " << f.style << '}';
+}
+
+std::vector<Fiche> FichesDuJeu() {
+  std::vector<Fiche> fiches;
+  for (int i = 0; i < NB_ENTREPRISES_MAX; ++i)
+    fiches.push_back({NomEntreprise[i], InfoEntreprise[i], CouleurEntreprise[i], StyleEntreprise[i]});
+  return fiches;
+}
+
+// Compares every colour swatch and pattern panel with the working copy.
+void VerifierPastilles(const TFParametrageJoueur& d) {
+  const ParametrageJoueur& p = d.Parametrage();
+  ASSERT_EQ(static_cast<int>(d.PanelCouleur.size()), NB_COULEURS_PALETTE);
+  for (int k = 0; k < NB_COULEURS_PALETTE; ++k) {
+    SCOPED_TRACE("colour " + std::to_string(k));
+    const TPanelCouleur& pastille = *d.PanelCouleur[k];
+    EXPECT_EQ(pastille.couleur, PaletteCouleurs[k]);
+    EXPECT_EQ(pastille.tag, p.TagCouleur(k));
+    EXPECT_EQ(pastille.marque, p.CouleurAffichee(k));
+    // Bold describes a caption, and a free swatch has none.
+    if (pastille.tag == 0)
+      EXPECT_TRUE(pastille.legende.empty());
+    else
+      EXPECT_EQ(pastille.gras, pastille.tag == p.EntrepriseAffichee() + 1);
+  }
+  ASSERT_EQ(static_cast<int>(d.PanelStyle.size()), NB_STYLES_AFFICHES);
+  for (int k = 0; k < NB_STYLES_AFFICHES; ++k) {
+    SCOPED_TRACE("pattern " + std::to_string(k));
+    EXPECT_EQ(d.PanelStyle[k]->style, PaletteStyles[k]);
+    EXPECT_EQ(d.PanelStyle[k]->selectionne, k == p.StyleSelectionne());
+  }
+}
 
 // Edits on two tabs: a typed name, a colour, a style and a memo.
 void Modifier(TFParametrageJoueur& d) {
@@ -83,6 +133,7 @@
 }
 
 TEST_F(DialoguePersonnalisation, OkWritesEveryTabsEditsAndTheTabsKeepThem) {
+  std::vector<Fiche> attendues = FichesDuJeu();
   TFParametrageJoueur d(nullptr);
   Modifier(d);
   // Changing tabs reloads the same widgets from the working copy, so coming back shows whether
@@ -95,6 +146,7 @@
   EXPECT_EQ(d.PanelCouleur[12]->tag, 1);
   EXPECT_EQ(d.PanelCouleur[0]->tag, 0);
   EXPECT_TRUE(d.PanelCouleur[0]->legende.empty());
+  VerifierPastilles(d);
   d.PC->setCurrentIndex(2);
   EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("note"));
   EXPECT_TRUE(d.PanelStyle[3]->selectionne);
@@ -105,6 +157,12 @@
   EXPECT_EQ(CouleurEntreprise[0], PaletteCouleurs[12]);
   EXPECT_EQ(StyleEntreprise[2], BROSSE_VERTICALE);
   EXPECT_EQ(InfoEntreprise[2], "note");
+  // Those four values are all that moved in the ten slots.
+  attendues[0].nom = "Entreprise 1X";
+  attendues[0].couleur = PaletteCouleurs[12];
+  attendues[2].style = BROSSE_VERTICALE;
+  attendues[2].info = "note";
+  EXPECT_EQ(FichesDuJeu(), attendues);
 }
 
 // A swatch's number is written in black or white as every text on a firm's colour is: pure red
@@ -160,6 +218,115 @@
   EXPECT_FALSE(d.PanelCouleur[1]->marque);
 }
 
+TEST_F(DialoguePersonnalisation, SpaceAndEnterAreRefusedAnotherFirmsColourAsAClickIs) {
+  test::ServicesDeTest services("00");
+  test::FauxDialogues dialogues;
+  const std::vector<Fiche> avant = FichesDuJeu();
+  TFParametrageJoueur d(nullptr);
+  d.show();
+  std::set<std::string> refus;
+  for (int k = 1; k < 4; ++k)
+    for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE("colour " + std::to_string(k) + (touche == Qt::Key_Space ? ", Space" : ", Enter"));
+      dialogues.demandes.clear();
+      QTest::keyClick(d.PanelCouleur[k], touche);
+      ASSERT_EQ(dialogues.demandes.size(), 1u);
+      EXPECT_EQ(dialogues.demandes[0].texte, d.Parametrage().RefusCouleur(k));
+      refus.insert(dialogues.demandes[0].texte);
+      EXPECT_EQ(d.Parametrage().CouleurSlot(0), PaletteCouleurs[0]);
+      VerifierPastilles(d);
+    }
+  // Each message names its own firm, so the three differ.
+  EXPECT_EQ(refus.size(), 3u);
+  // The firm's own colour is not refused to it.
+  EXPECT_EQ(d.Parametrage().RefusCouleur(0), "");
+  EXPECT_EQ(FichesDuJeu(), avant);
+}
+
+// Colour 7 belongs to a slot that no firm plays: its swatch is free, and the slot receives the
+// colour that the first firm leaves, so that the ten slots stay distinct.
+TEST_F(DialoguePersonnalisation, TakingTheColourOfASlotNotInPlayGivesThatSlotTheOldColour) {
+  std::vector<Fiche> attendues = FichesDuJeu();
+  TFParametrageJoueur d(nullptr);
+  d.show();
+  EXPECT_EQ(d.PanelCouleur[7]->tag, 0);
+  QTest::mouseClick(d.PanelCouleur[7], Qt::LeftButton);
+  EXPECT_EQ(d.PanelCouleur[7]->tag, 1);
+  EXPECT_EQ(d.Parametrage().CouleurSlot(0), PaletteCouleurs[7]);
+  EXPECT_EQ(d.Parametrage().CouleurSlot(7), PaletteCouleurs[0]);
+  VerifierPastilles(d);
+  QTest::mouseClick(d.BOK, Qt::LeftButton);
+  EXPECT_TRUE(d.Modifie());
+  std::swap(attendues[0].couleur, attendues[7].couleur);
+  EXPECT_EQ(FichesDuJeu(), attendues);
+}
+
+TEST_F(DialoguePersonnalisation, OkAfterEditsThatWereUndoneReportsNoChange) {
+  const std::vector<Fiche> avant = FichesDuJeu();
+  TFParametrageJoueur d(nullptr);
+  d.show();
+  const int style = d.Parametrage().StyleSelectionne();
+  ASSERT_GE(style, 0);
+  QTest::keyClicks(d.EditNom, "X");
+  QTest::keyClick(d.EditNom, Qt::Key_Backspace);
+  // Colour 0 is with slot 7 after the first click; the second one exchanges them again.
+  QTest::mouseClick(d.PanelCouleur[7], Qt::LeftButton);
+  QTest::mouseClick(d.PanelCouleur[0], Qt::LeftButton);
+  QTest::mouseClick(d.PanelStyle[3], Qt::LeftButton);
+  QTest::mouseClick(d.PanelStyle[style], Qt::LeftButton);
+  VerifierPastilles(d);
+  QTest::mouseClick(d.BOK, Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.Modifie());
+  EXPECT_EQ(FichesDuJeu(), avant);
+}
+
+TEST_F(DialoguePersonnalisation, EscapeAndTheCloseBoxDropTheEditsOfEverySlot) {
+  const std::vector<Fiche> avant = FichesDuJeu();
+  for (const bool echap : {true, false}) {
+    SCOPED_TRACE(echap ? "Escape" : "close box");
+    TFParametrageJoueur d(nullptr);
+    Modifier(d);
+    // The third firm's tab is open: slot 7 receives that firm's colour, which must be dropped too.
+    QTest::mouseClick(d.PanelCouleur[7], Qt::LeftButton);
+    EXPECT_EQ(d.Parametrage().CouleurSlot(7), PaletteCouleurs[2]);
+    if (echap)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.Modifie());
+    EXPECT_EQ(FichesDuJeu(), avant);
+  }
+}
+
+TEST_F(DialoguePersonnalisation, EachOfTenTabsShowsItsOwnFirmAndLookingChangesNothing) {
+  test::ServicesDeTest services("00");
+  NombreEntreprises = NB_ENTREPRISES_MAX;
+  for (int i = 0; i < NB_ENTREPRISES_MAX; ++i) {
+    InfoEntreprise[i] = "Note " + std::to_string(i + 1);
+    StyleEntreprise[i] = PaletteStyles[i % NB_STYLES_AFFICHES];
+  }
+  const std::vector<Fiche> avant = FichesDuJeu();
+  TFParametrageJoueur d(nullptr);
+  d.show();
+  // The first tab is open at the start, so going from the last to the first changes tab each time.
+  for (int e = NB_ENTREPRISES_MAX - 1; e >= 0; --e) {
+    SCOPED_TRACE("tab " + std::to_string(e));
+    d.PC->setCurrentIndex(e);
+    EXPECT_EQ(d.EditNom->text().toStdString(), avant[e].nom);
+    EXPECT_EQ(d.Memo1->toPlainText().toStdString(), avant[e].info);
+    EXPECT_TRUE(d.PanelCouleur[e]->marque);
+    EXPECT_TRUE(d.PanelStyle[e % NB_STYLES_AFFICHES]->selectionne);
+    EXPECT_EQ(d.PanelCouleur[e]->legende, "E" + std::to_string(e + 1));
+    VerifierPastilles(d);
+  }
+  QTest::mouseClick(d.BOK, Qt::LeftButton);
+  EXPECT_FALSE(d.Modifie());
+  EXPECT_EQ(FichesDuJeu(), avant);
+}
+
 TEST_F(DialoguePersonnalisation, TheMemoTakesNoEnterAndShowsAPasteAsOneLineWithinItsCapacity) {
   TFParametrageJoueur d(nullptr);
   d.show();
@@ -258,6 +425,18 @@
   EXPECT_TRUE(premiere->text(QAccessible::Name).contains(d.PC->tabText(0)))
       << premiere->text(QAccessible::Name).toStdString();
   EXPECT_TRUE(premiere->state().checked);
+  // In both groups a reader finds checked exactly what the dialog shows as chosen.
+  const auto verifierLecture = [&d] {
+    for (TPanelCouleur* p : d.PanelCouleur) {
+      SCOPED_TRACE(p->objectName().toStdString());
+      EXPECT_EQ(static_cast<bool>(QAccessible::queryAccessibleInterface(p)->state().checked), p->marque);
+    }
+    for (TStylePanel* p : d.PanelStyle) {
+      SCOPED_TRACE(p->objectName().toStdString());
+      EXPECT_EQ(static_cast<bool>(QAccessible::queryAccessibleInterface(p)->state().checked), p->selectionne);
+    }
+  };
+  verifierLecture();
   // A reader is told each swatch whose checked state changed, the one chosen and the one left.
   using Changes = std::multiset<std::pair<QObject*, bool>>;
   Changes changes;
@@ -286,6 +465,8 @@
   EXPECT_TRUE(d.PanelCouleur[12]->marque);
   EXPECT_FALSE(d.PanelCouleur[0]->marque);
   EXPECT_EQ(changes, (Changes{{d.PanelCouleur[0], false}, {d.PanelCouleur[12], true}}));
+  verifierLecture();
+  VerifierPastilles(d);
   // The witness refers to the local variable changes, so it is removed before that variable goes
   // away.
   DefinirTemoinLignesLues({});
